In `CBTreeIndex`, `Delete` and `UpdateItem` each carry their own copy of the same removal: find the leaf of the object's current value, delete the element, then move the higher positions down. The owner scope and the index pin that filing relies on are also set up by hand in `Create`, `Append`, `Delete` and `UpdateItem`. A correction to one copy can easily miss the others and leave stored positions wrong. Please give the removal and this setup one definition each. Return values, stored positions, tree contents and the number of leaf walks must stay as they are.

`Delete` and `UpdateItem` do the same work in their first half. Both open a `field_reads::TOwnerScope` on the key field, pin the index with a `CPtr`, hold the object, call `LeafOf` to find the leaf of the current value, and call `DeleteElement` on it, with `CBLeafKey::kKeyBuffer` as the answer when there is no leaf. Both then call `ShiftPositions(p + 1, -1)`. They differ only in when they shift and in what they do with the position afterwards.

The differences are small, which makes the copies risky. `Delete` shifts when `shift` is set and `p >= 0`. `UpdateItem` returns false when `p < 0` and otherwise always shifts. So `UpdateItem` performs exactly the removal that `Delete` performs with `shift` true, except that it needs the position back. `UpdateItem` cannot simply call `Delete`, because `Delete` returns true whether or not anything was filed and so loses the position.

I therefore want one function that removes the element, shifts when asked, and returns the position. `btree_index.h` has to stay as it is, so a new private member is not an option. A free function next to `LeafOf` in the unnamed namespace fits, because everything it needs is public: `ShiftPositions` on the index and `DeleteElement` on the leaf. I call it `UnfileObject`. `Delete` ignores its result and returns true, while `UpdateItem` tests it and files the object again at that position.

The second repetition is the pair of owner scope and index pin. It is written out in `Create`, `Append`, `Delete` and `UpdateItem`, always in the same order. A small struct, `TFilingScope`, can own both. Its members are declared with the owner scope first and the pin second, so they are constructed in the present order, and the pin is still released before the owner scope closes. That order matters if the pin is the last reference to the index, so I keep it and say so in the comment. Copying is deleted, since a copied scope would have no meaning.

I considered putting the scope inside `UnfileObject`, which would shorten the callers further. That would be wrong for `UpdateItem`: its scope also covers the `Append` that follows, so that the removal and the refiling share one resolution of the field's owner. The index pin must last just as long. The object needs the same care, because the tree's reference to it may be the last one once its element is gone. So `UpdateItem` keeps the scope and `hold` in its own body, and `UnfileObject` states as a requirement that its caller has both.

One lifetime does change. Today `value` lives in `UpdateItem` until the function returns, so it is still held while `Append` reads the key again. With `UnfileObject` it is released as soon as the removal and the shift are done. Nothing after that point uses it: `UpdateItem` passes only the object, the position and the `shift` flag to `Append`, and the filing there reads the value for itself. `DeleteElement` still receives the value while it is held, so the search and the removal see what they see now.

Take an index whose elements have the positions 0 to 4, and call `UpdateItem` on the object at 2. Under the present lines `DeleteElement` gives 2, `ShiftPositions(3, -1)` turns 3 and 4 into 2 and 3, and `Append` with position 2 and `shift` true moves those back up to 3 and 4 and files the object at 2. Under the new lines `UnfileObject` performs the same deletion and the same shift and returns 2, and the same `Append` follows. The result is again 0 to 4, with one walk down and one walk up.

For an object that is not filed, `DeleteElement` answers -2. `Delete` with `shift` true then shifts nothing and returns true, and `UpdateItem` returns false before it reaches `Append`. Both hold after the change, because `UnfileObject` keeps the `p >= 0` test and hands the negative value back. If `Delete` is called with `shift` false on the object at 2, the elements at 3 and 4 keep their positions, as they do today.

`Create` is the case where the field may be null, because it sets `m_Creating` from `field != nullptr`. It already constructs the owner scope with that pointer, and `TFilingScope` passes it on unchanged. `Append` still goes straight to `File` while `m_Creating` is set, so no scope is opened per record during a build. The comment there says that `Create` holds both, which would no longer refer to two neighbouring lines, so I reword it to name the scope.

No test should need to change, since every public operation keeps its signature and results. Useful checks are the stored positions after `UpdateItem` on a middle object, `Delete` with `shift` both true and false, and the differing answers of `Delete` and `UpdateItem` for an object that was never filed. An `UpdateItem` after the key value has changed is not a good case: the leaf is found through the current value, so the old element is probably missed, and this work leaves that alone.

@@ -17,6 +17,17 @@
 constexpr char16_t kDoubleQuote = u'"';
 constexpr char16_t kSingleQuote = u'\'';
 constexpr uint32_t kLeastWidth = 2;  // a split must leave items on both sides
+
+// What a filing operation holds while it runs: one resolution of the field's owner for
+// every comparison, and one pin of the index. The pin is let go first.
+struct TFilingScope {
+  TFilingScope(CBTreeIndex* index, CField* field) : m_Known(field), m_Self(index) {}
+  TFilingScope(const TFilingScope&) = delete;
+  TFilingScope& operator=(const TFilingScope&) = delete;
+
+  field_reads::TOwnerScope m_Known;
+  CPtr<CBTreeIndex> m_Self;
+};
 
 }  // namespace
 
@@ -87,9 +98,7 @@
     for (CAnyObject* object = collection->DoFindFirst(it); object; object = collection->DoFindNext(it))
       if (reader->Read(object, number)) build.Count(number);
   }
-  // One pin of the index and one resolution of the field's owner for the whole walk.
-  field_reads::TOwnerScope known(field);
-  CPtr<CBTreeIndex> self(this);
+  TFilingScope scope(this, field);  // one for the whole walk
   struct TCreating {
     bool& flag;
     ~TCreating() { flag = false; }
@@ -119,15 +128,25 @@
   return root ? static_cast<CBTreeLeaf*>(root->FindLeaf(index, Domain(value), field)) : nullptr;
 }
 
+// Removes object's element, found through its current value; positions above it move
+// down when shift. The position it had, negative when it was not found.
+// REQUIRES: the caller holds a TFilingScope and a counted pointer to object.
+int32_t UnfileObject(CBTreeIndex* index, CField* field, CAnyObject* object, bool shift) {
+  CAnyPtr value;
+  CBTreeLeaf* leaf = LeafOf(index, field, object, value);
+  const int32_t p = leaf ? leaf->DeleteElement(object, Domain(value), index) : CBLeafKey::kKeyBuffer;
+  if (shift && p >= 0) index->ShiftPositions(p + 1, -1);
+  return p;
+}
+
 }  // namespace
 
 bool CBTreeIndex::Append(CAnyObject* object, uint32_t position, bool shift) {
   RequireKernelThread(u"internal.gnx.CBTreeIndex.Append.foreign_thread");
   CField* field = GetKeyField();
   if (!field || !object) return true;
-  if (m_Creating) return File(field, object, position, shift);  // Create holds both
-  field_reads::TOwnerScope known(field);  // one resolution for every comparison
-  CPtr<CBTreeIndex> self(this);
+  if (m_Creating) return File(field, object, position, shift);  // Create holds the scope
+  TFilingScope scope(this, field);
   return File(field, object, position, shift);
 }
 
@@ -149,13 +168,9 @@
   RequireKernelThread(u"internal.gnx.CBTreeIndex.Delete.foreign_thread");
   CField* field = GetKeyField();
   if (!field || !object || !m_Root.IsExist()) return true;
-  field_reads::TOwnerScope known(field);  // one resolution for every comparison
-  CPtr<CBTreeIndex> self(this);
+  TFilingScope scope(this, field);
   CPtr<CAnyObject> hold(object);
-  CAnyPtr value;
-  CBTreeLeaf* leaf = LeafOf(this, field, object, value);
-  int32_t p = leaf ? leaf->DeleteElement(object, Domain(value), this) : CBLeafKey::kKeyBuffer;
-  if (shift && p >= 0) ShiftPositions(p + 1, -1);
+  UnfileObject(this, field, object, shift);
   return true;
 }
 
@@ -163,14 +178,10 @@
   RequireKernelThread(u"internal.gnx.CBTreeIndex.UpdateItem.foreign_thread");
   CField* field = GetKeyField();
   if (!field || !object || !m_Root.IsExist()) return false;
-  field_reads::TOwnerScope known(field);  // one resolution for every comparison
-  CPtr<CBTreeIndex> self(this);
+  TFilingScope scope(this, field);  // covers the removal and the filing after it
   CPtr<CAnyObject> hold(object);
-  CAnyPtr value;
-  CBTreeLeaf* leaf = LeafOf(this, field, object, value);
-  int32_t p = leaf ? leaf->DeleteElement(object, Domain(value), this) : CBLeafKey::kKeyBuffer;
+  const int32_t p = UnfileObject(this, field, object, true);
   if (p < 0) return false;
-  ShiftPositions(p + 1, -1);
   Append(object, static_cast<uint32_t>(p), true);
   return true;
 }
